peek() returns nullptr when the system delivers fewer bytes than the caller wants, even though the file still holds them, so a short read looks like the end of the file. A peek should succeed whenever the file can still supply the bytes, without extra read calls when its known size rules that out.

peekSlow() refills the buffer at m_pos with fill() and then compares m_bufferLength with count. A successful fill() that leaves fewer than count bytes is treated as final, and the comment says so: the peek succeeds only if that one read gave enough. A pread may return fewer bytes than requested before the end of the file, however. The contract of peek() allows nullptr only when too few bytes remain, when count exceeds the first read ahead, or on an error. A short read in the middle of the file is none of these.

I want to keep the refill as a single read, because a read-ahead gains nothing from insisting on its full length. Switching it to readFully() would make every refill wait for bytes that nobody has asked for yet. Only the peek knows how many bytes it really needs, so it should fetch the missing ones itself. Descriptor::readFully() already continues after short reads, and the missing bytes can go directly behind those in the buffer.

Take a file of 1000 bytes, a position of 0 and a peek of 10 bytes where the first pread gives 4. Today m_bufferLength is 4, so the result is nullptr. With the change, readFully() asks for 6 bytes at offset 4, m_bufferLength becomes 10 and the caller gets its pointer. At position 996 the refill gives the last 4 bytes. The result is nullptr both before and after, and since 1000 - 996 is less than 10, no further pread is made, so readCalls() does not grow there.

That size check also protects the buffer, which is probably smaller than count only when the file itself is. If the size is unknown, the peek has to read on to find the end. When the further read fails, the bytes it did deliver still count in m_bufferLength, and a later read() can report the error. A test should use a PreadFn that returns a few bytes per call and check a peek in the middle of the file, one across its end, and the call count for the latter with an ordinary pread.

@@ -3,7 +3,8 @@
  * position m_pos moves only through read and the seeks. Small reads are copied from the buffer,
  * which is refilled at the position whenever the position leaves the buffered range, and each
  * refill asks for twice as much as the last, up to BufferSize. Large reads first take what the
- * buffer already holds and then read the rest straight into the caller's memory.
+ * buffer already holds and then read the rest straight into the caller's memory. A peek whose
+ * refill comes back short reads on for the bytes that it still lacks.
  */
 #include "plugins/mp3/FileSource.h"
 
@@ -39,10 +40,23 @@
 }
 
 const unsigned char* FileSource::peekSlow(std::size_t count) {
-    // A peek longer than FirstReadSize is refused. Otherwise it refills at the position and
-    // succeeds only if that one read gave at least count bytes.
-    if (count > FirstReadSize || !fill(m_pos) || m_bufferLength < count)
+    // A peek longer than FirstReadSize is refused. Otherwise it refills at the position.
+    if (count > FirstReadSize || !fill(m_pos))
         return nullptr;
+    if (m_bufferLength < count) {
+        // Fewer than count bytes remain in the file: no further call can help. This also covers
+        // a buffer smaller than count, which only a file smaller than count gets.
+        const std::int64_t fileSize = size();
+        if (fileSize >= 0 && fileSize - m_pos < static_cast<std::int64_t>(count))
+            return nullptr;
+        // The one read of the refill came back short, so the missing bytes are read behind it.
+        const plugin::Descriptor::Read rest =
+            m_descriptor.readFully(m_pos + static_cast<std::int64_t>(m_bufferLength),
+                                   m_buffer.get() + m_bufferLength, count - m_bufferLength);
+        m_bufferLength += rest.bytes;
+        if (m_bufferLength < count)
+            return nullptr;
+    }
     return m_buffer.get();
 }
 
